Every mesh layer is a vertex array plus an index array, yet the code that empties or copies a layer spells out both arrays by hand each time. `MeshData::clear` and `MeshData::assignFrom` do so for three layers, and `ScratchBuild` repeats the surface copy when the surface is kept out of the packed blocks. One missed array leaves a layer's indices pointing at the wrong vertices. Tags repeat the paint index count in the same way. State each of these rules once in this source file, with results, copy order, array capacities and the public interface unchanged.

A layer here is always a pair: `vertices`, and `indices` that refer into them. The code never treats the pair as a unit, though. `MeshData::clear` writes out six calls for `solid`, `paint` and `overlay`, with `tags` and `instances` in the middle. `MeshData::assignFrom` writes out the same three pairs again as `assign` calls, each naming the source array twice. The destructor of `ScratchBuild` then has its own copy of the `solid` pair for the case where `packSolid_` is false.

The weakness is what happens when somebody changes one of these lists. If a line is forgotten or names the wrong layer, the code can still compile, because every index array has the same element type. Assigning `other.paint.indices` into `overlay.indices`, for example, is valid C++ and yields triangles that point at unrelated vertices. Nothing in the present form guards against that except careful reading of near-identical lines.

I want the pair handled in one place, so I write two small function templates, `copyLayer` and `clearLayer`, in an anonymous namespace above `MeshData::clear`. They have to be templates because `solid` is a `Mesh` while `paint` and `overlay` are `DecalMesh`, two unrelated structs that merely share member names. In `copyLayer` both parameters use the same `Layer` type, so passing a `Mesh` and a `DecalMesh` together fails to compile. Mixing up `paint` and `overlay` is still possible, but it now takes one visibly wrong call instead of one wrong word among eight long lines.

The obvious alternative is to give the two structs member functions, or to make both of them instances of one class template. That would change the header that declares them, and other code probably names these types. The need is local to this source file, so local helpers are enough. Another option is plain assignment, such as `paint = other.paint`. I prefer to keep `assign` with an iterator pair, because the declared contract of `assignFrom` is that an array too small for its source is allocated at the exact size, and `assign` is what the code relies on for that today.

That contract deserves its own statement, so `copyLayer` is built on a one-line `copyArray`, whose comment says why `assign` is used. `assignFrom` also calls `copyArray` for `tags` and `instances`, which are plain vectors and not layers. All eight array copies in `assignFrom` then go through the same expression. If someone later wants another way to copy, there is one line to reconsider and its comment names the promise at stake.

Order matters a little as well. When `assignFrom` runs under `PackedMeshes`, the arrays are packed one after another, so the order of the copies probably decides their placement in a block. I therefore keep the sequence: `solid` if wanted, then `paint`, `tags`, `instances` and `overlay`, with vertices before indices inside each layer. `copyLayer` copies the vertices first for that reason.

The destructor needs care about where its call sits. With `packSolid_` false, the surface must be copied before the `PackedMeshes` object exists, so that it lands in ordinary heap blocks. Then `assignFrom(mesh_, packSolid_)` runs with false and leaves `solid` alone. I replace only the body of that condition with `copyLayer(mesh_.solid, scratch_->solid)`, still ahead of the inner scope. With `packSolid_` true the condition is skipped and `assignFrom` copies the surface itself, inside the scope, as it does now.

The remaining repetition is in the tags. `openTag` and `closeTag` both compute `uint32_t(mesh.paint.indices.size())`, and the two results must mean the same thing, since a tag covers the run from `first` up to but not including `end`. I give that value the name `paintIndexCount` and use it in both functions, so the array being measured and the narrowing to 32 bits are written once. The check that drops an empty run stays as it is.

Take a source whose `paint` has 4 vertices and 6 indices, copied into an empty `MeshData`. Today two separate `assign` calls produce arrays of size 4 and 6, allocated at those sizes. With `copyLayer(other.paint, paint)` the same two `assign` calls run in the same order, so the sizes and capacities are identical. For tags, suppose the paint layer holds 6 indices when a tag is opened and 12 when it is closed. Both forms give `first` 6 and `end` 12, and the tag is stored. If the count is still 6 at closing, `end` equals `first` and the tag is dropped in both forms.

One edge case is easy to break while tidying: `assignFrom` with `withSolid` false does not empty the target's `solid`, it leaves it untouched. The destructor depends on this, because it has just filled that surface. The new condition therefore has no else branch. Likewise `clearLayer` calls only `clear()` on each array, so the capacity survives, which is what lets an entry rebuild in its own arrays.

Since behaviour is meant to stay put, tests should pin down the contract and not the helpers. A useful test fills all eight arrays with different sizes, calls `assignFrom`, and checks the contents of each array, plus the capacity when the target starts empty. A second passes false for `withSolid` and checks that an existing surface survives. A third calls `clear` and checks that every size is zero while the capacities are unchanged. The test of mesh arrays already calls `assignFrom` with one argument, and that call keeps compiling because no signature changes.

@@ -4,28 +4,50 @@
 
 namespace tarvane {
 
+namespace {
+
+// Copies `from` over `to`. assign() reuses the room `to` has and, when that
+// is too small, allocates the exact size, as assignFrom promises.
+template <typename Array>
+void copyArray(const Array& from, Array& to) {
+  to.assign(from.begin(), from.end());
+}
+
+// A layer is a Mesh or a DecalMesh: vertices and the indices into them.
+template <typename Layer>
+void copyLayer(const Layer& from, Layer& to) {
+  copyArray(from.vertices, to.vertices);
+  copyArray(from.indices, to.indices);
+}
+
+// Empties both arrays of a layer and keeps their capacity.
+template <typename Layer>
+void clearLayer(Layer& layer) {
+  layer.vertices.clear();
+  layer.indices.clear();
+}
+
+// Where the next paint index goes; the run of a tag begins and ends there.
+uint32_t paintIndexCount(const MeshData& mesh) {
+  return uint32_t(mesh.paint.indices.size());
+}
+
+}  // namespace
+
 void MeshData::clear() {
-  solid.vertices.clear();
-  solid.indices.clear();
-  paint.vertices.clear();
-  paint.indices.clear();
+  clearLayer(solid);
+  clearLayer(paint);
   tags.clear();
   instances.clear();
-  overlay.vertices.clear();
-  overlay.indices.clear();
+  clearLayer(overlay);
 }
 
 void MeshData::assignFrom(const MeshData& other, bool withSolid) {
-  if (withSolid) {
-    solid.vertices.assign(other.solid.vertices.begin(), other.solid.vertices.end());
-    solid.indices.assign(other.solid.indices.begin(), other.solid.indices.end());
-  }
-  paint.vertices.assign(other.paint.vertices.begin(), other.paint.vertices.end());
-  paint.indices.assign(other.paint.indices.begin(), other.paint.indices.end());
-  tags.assign(other.tags.begin(), other.tags.end());
-  instances.assign(other.instances.begin(), other.instances.end());
-  overlay.vertices.assign(other.overlay.vertices.begin(), other.overlay.vertices.end());
-  overlay.indices.assign(other.overlay.indices.begin(), other.overlay.indices.end());
+  if (withSolid) copyLayer(other.solid, solid);
+  copyLayer(other.paint, paint);
+  copyArray(other.tags, tags);
+  copyArray(other.instances, instances);
+  copyLayer(other.overlay, overlay);
 }
 
 namespace {
@@ -62,10 +84,7 @@
   // hundred huge pages instead of a fault every 4 KiB. A surface let go
   // right after stays out of the blocks: the arrays kept beside it would
   // hold its block, and so its memory, to the end.
-  if (!packSolid_) {
-    scratch_->solid.vertices.assign(mesh_.solid.vertices.begin(), mesh_.solid.vertices.end());
-    scratch_->solid.indices.assign(mesh_.solid.indices.begin(), mesh_.solid.indices.end());
-  }
+  if (!packSolid_) copyLayer(mesh_.solid, scratch_->solid);
   {
     const PackedMeshes packed;
     scratch_->assignFrom(mesh_, packSolid_);
@@ -86,7 +105,7 @@
 MeshTag openTag(const MeshData& mesh, uint8_t kind, int32_t lane) {
   const BuildContext& c = buildContext();
   MeshTag tag;
-  tag.first = uint32_t(mesh.paint.indices.size());
+  tag.first = paintIndexCount(mesh);
   tag.kind = kind;
   tag.road = c.road;
   tag.node = c.node;
@@ -95,7 +114,7 @@
 }
 
 void closeTag(MeshData& mesh, MeshTag& tag) {
-  tag.end = uint32_t(mesh.paint.indices.size());
+  tag.end = paintIndexCount(mesh);
   if (tag.end > tag.first) mesh.tags.push_back(tag);
 }
 
